The upload code interprets the terminal's answer to a block request twice, once in HM_upload and once in HM_upload2. Finding the port, waking the terminal and ending a transfer are also written out separately in several exports. A change to one copy can easily miss the others. Each of these rules should exist once and serve both the one-call and the stepwise transfers. Return codes, counts, retry limits and the bytes sent must stay as they are, including the 0 that HM_upload2 returns for an unknown frame letter. The comments on the retry limits should state correctly which answer ends the upload.

HM_upload and HM_upload2 both send kBlock and then interpret the result themselves. HM_upload does it in a long for loop with nested branches and five break statements. HM_upload2 does it in an if/else with a conditional expression inside. Both look at kReplyLetterByte, both call store_upload_block, and both turn a false return into QUILLON_HOST_FILE_ERROR. Nothing ties the two readings together, so a correction to one of them does not reach the other.

Downloads do not have this problem, because HM_download and HM_download2 both call download_step. That function returns QUILLON_MORE_BLOCKS or a final code, and each caller decides only whether to go on. Uploads lack such a step, so I want to give them one. The file already shows the pattern, and the upload side should follow it.

A bare return code is not enough for uploads, though. HM_upload goes on after a NAK and after a frame with an unknown letter, up to a limit, while HM_upload2 stops at once in both cases. If the step returned only QUILLON_NAK, HM_upload could not tell a single NAK result from too many bad frames, since upload_code probably maps kLinkBadFrames to the same code, and bad frames end the upload immediately. The step therefore has to return what kind of answer came as well as the code that belongs to it.

I will use a small enum, UploadAnswer, with the values block, nak, odd_frame and last, and a struct, UploadStep, that pairs it with the code. The value last covers the end frame and every failure that a further request does not mend: a time-out, an EOT, too many bad frames, or a host file that refuses the data. The code then separates success from failure. Four values are enough, because HM_upload distinguishes no more cases than that.

The retry policy stays in HM_upload, next to the loop it controls. Its two counters are reset by a block, incremented by a nak and an odd_frame respectively, and compared with kUploadNakLimit and kUploadOddFrameLimit in the loop condition. Moving the counting into the step would be wrong, because HM_upload2 has no retries, and the host that calls it would then wait through several exchanges in one call. When a limit is reached, the last step already carries the right code, so the function can return step.code in every case.

Take sixteen NAK results in a row with no block between them. At present, naks reaches 16 on the last of them, the test against kUploadNakLimit succeeds, and HM_upload returns QUILLON_NAK, which is 3. In the new loop, naks is also 16 after the sixteenth step, the condition naks < kUploadNakLimit fails, and step.code is 3. Fifteen NAK results followed by a block set both counters back to 0 before and after the change, and the upload goes on.

That example also shows that the comments on the limits are inaccurate. The one on kUploadNakLimit says that an upload takes this many NAK results and that the next one ends it, which would be the seventeenth. The code ends at the sixteenth. The comment on the odd frames speaks of frames the upload asks again after, but it does not ask again after the last one counted. I will reword both so that they give the number that ends HM_upload, and leave the constants alone.

One difference between the two exports must survive. If the terminal answers with a data frame whose letter is, say, 'Q', HM_upload counts an odd frame and asks again, but HM_upload2 ends the transfer and returns QUILLON_OK. I find that generous, yet hosts may depend on it, and changing it is a separate decision. The shared step gives QUILLON_UNEXPECTED_REPLY for such a frame, so HM_upload2 has to translate odd_frame to QUILLON_OK explicitly. A comment there makes the rule visible, whereas today it is hidden in a conditional expression on kLinkFrame.

The ending is the second repeated rule. HM_upload, HM_upload2, HM_download, HM_download2 and the refused start in start_download all close the host file through end() and then call sleep_if_power_saving. The order matters, because the sleep command is an exchange that serves the message pump, and the host file should be closed by then. A helper, finish_transfer, will fix that order in one place. A refused start_upload has no host file open yet, so it keeps its plain call to sleep_if_power_saving.

In the two stepwise exports, the address argument is t.address, and it will now be read before end() runs instead of after it. If end() leaves the address alone, as it probably does, the value is the same. Passing it by value also means that the sleep command no longer depends on what end() does to that field. I pass the address to the upload step as a parameter too, so HM_upload goes on using the address it was called with.

The third repetition is at the beginning of a transfer. start_upload and start_download both look up the port, return kNoPortResult without one, and return QUILLON_NOT_WOKEN if the terminal stays asleep under power saving. I will put this in open_and_wake. It must not end the transfer itself: start_download already has its host file open at that point and has to call t.end() on either failure, while start_upload has nothing to close. The cleanup therefore stays with the caller, and start_download needs it only once.

HM_upload2 and HM_download2 begin differently, as they do not wake the terminal. They check that a transfer of their kind is in progress, return QUILLON_NO_TRANSFER if not, and end the transfer when its port is no longer open. A separate helper, resume_transfer, takes the kind and does just that. Folding it into open_and_wake with a flag would send wake commands in the middle of a transfer or need extra conditions to prevent them, so two short functions are clearer.

The counts need some care, because the two stepwise exports treat them differently. HM_upload2 writes its out parameters only after a stored block, and HM_download2 writes them after every step, including the final one. A host such as the demo, which passes &total and &blocks, could see a difference if I unified them. Each export therefore keeps its own call to store_counts in its present position, and store_counts still runs before finish_transfer in HM_download2.

Since behaviour is meant to stay put, tests should pin the points where the two exports differ. For HM_upload, these are the sixteenth NAK result, the sixteenth odd frame, and a block that resets both counts. For HM_upload2, they are an odd frame giving 0, a single NAK result giving 3, and out parameters left untouched at the end. It also has to be confirmed that upload_code gives QUILLON_NAK for kLinkNak, because HM_upload2 gets that code from it today and will get it from the step afterwards.

@@ -21,10 +21,10 @@
 constexpr uint8_t kEnd = 'Z';
 constexpr int kReplyLetterBlock = 'Y';
 constexpr int kReplyLetterEnd = 'Z';
-// NAK results (each after ten sends) an upload takes without a block between
-// them; the next one ends it.
+// How many NAK results (each after ten sends) end an HM_upload when no block
+// comes between them.
 constexpr int kUploadNakLimit = 16;
-// Frames of another letter an upload asks again after, without a block
+// How many frames of another letter end an HM_upload when no block comes
 // between them: a terminal that never sends anything else would otherwise
 // hold the host for ever.
 constexpr int kUploadOddFrameLimit = 16;
@@ -36,6 +36,37 @@
 
 void sleep_if_power_saving(platform::SerialPort& port, uint8_t address) {
   if (power_saving_on()) sleep_terminal(port, address);
+}
+
+// Opens a transfer's way to its terminal: the open port in `serial` and, under
+// power saving, the terminal awake. What the transfer has open by then is the
+// caller's to close on any code but QUILLON_OK.
+int32_t open_and_wake(int32_t port, uint8_t address,
+                      std::shared_ptr<platform::SerialPort>& serial) {
+  serial = open_port(port);
+  if (!serial) return kNoPortResult;
+  if (power_saving_on() && wake_terminal(*serial, address) != QUILLON_OK) {
+    return QUILLON_NOT_WOKEN;
+  }
+  return QUILLON_OK;
+}
+
+// Finds the port of the stepwise transfer in progress, which must be of
+// `kind`. A transfer whose port is no longer open ends here.
+int32_t resume_transfer(TransferKind kind, std::shared_ptr<platform::SerialPort>& serial) {
+  TransferState& t = transfer();
+  if (t.kind != kind) return QUILLON_NO_TRANSFER;
+  serial = open_port(t.port);
+  if (serial) return QUILLON_OK;
+  t.end();
+  return kNoPortResult;
+}
+
+// Ends a transfer whose terminal is awake: closes the host file, then lets
+// the terminal sleep.
+void finish_transfer(platform::SerialPort& serial, uint8_t address) {
+  transfer().end();
+  sleep_if_power_saving(serial, address);
 }
 
 // The code of a link result that ends an upload (no block, no end frame).
@@ -81,11 +112,8 @@
   t.block_count = 0;
   t.byte_total = 0;
 
-  serial = open_port(port);
-  if (!serial) return kNoPortResult;
-  if (power_saving_on() && wake_terminal(*serial, address) != QUILLON_OK) {
-    return QUILLON_NOT_WOKEN;
-  }
+  const int32_t wake_code = open_and_wake(port, address, serial);
+  if (wake_code != QUILLON_OK) return wake_code;
   Reply reply;
   const LinkResult result =
       transact(*serial, address, kStartUpload, command_data(terminal_name), reply);
@@ -121,27 +149,51 @@
   if (open_code != QUILLON_OK) return open_code;
   t.file = file;
   t.kind = TransferKind::download;
-  serial = open_port(port);
-  if (!serial) {
+  const int32_t wake_code = open_and_wake(port, address, serial);
+  if (wake_code != QUILLON_OK) {
     t.end();
-    return kNoPortResult;
-  }
-  if (power_saving_on() && wake_terminal(*serial, address) != QUILLON_OK) {
-    t.end();
-    return QUILLON_NOT_WOKEN;
+    return wake_code;
   }
   Reply reply;
   const LinkResult result =
       transact(*serial, address, kStartDownload, command_data(terminal_name), reply);
   if (result != kLinkAck) {
-    t.end();
-    sleep_if_power_saving(*serial, address);
+    finish_transfer(*serial, address);
     return map_b(result);
   }
   pumping_delay(kPauseBeforeDownloadMs);
   t.port = port;
   t.address = address;
   return QUILLON_OK;
+}
+
+// What the terminal answered to an upload's request for a block.
+enum class UploadAnswer {
+  block,      // a block, now in the host file
+  nak,        // NAK on every send of the request
+  odd_frame,  // a frame that is neither a block nor the end
+  last,       // the end frame, or a failure that asking again does not mend
+};
+
+// An answer with its code: QUILLON_MORE_BLOCKS for a block, otherwise what
+// HM_upload returns when it stops at this answer.
+struct UploadStep {
+  UploadAnswer answer;
+  int32_t code;
+};
+
+// One upload step: asks for the next block and stores it. Whether to ask
+// again after a NAK or an odd frame is the caller's choice.
+UploadStep upload_step(platform::SerialPort& serial, uint8_t address) {
+  Reply reply;
+  const LinkResult result = transact(serial, address, kBlock, {}, reply);
+  if (result == kLinkNak) return {UploadAnswer::nak, QUILLON_NAK};
+  if (result != kLinkFrame) return {UploadAnswer::last, upload_code(result)};
+  const int letter = reply.byte_at(kReplyLetterByte);
+  if (letter == kReplyLetterEnd) return {UploadAnswer::last, QUILLON_OK};
+  if (letter != kReplyLetterBlock) return {UploadAnswer::odd_frame, QUILLON_UNEXPECTED_REPLY};
+  if (!store_upload_block(reply)) return {UploadAnswer::last, QUILLON_HOST_FILE_ERROR};
+  return {UploadAnswer::block, QUILLON_MORE_BLOCKS};
 }
 
 // One download step: the next block, or the end command after the last.
@@ -186,40 +238,18 @@
   std::shared_ptr<platform::SerialPort> serial;
   const int32_t start_code = start_upload(port, terminal, terminal_file, host_path, serial);
   if (start_code != QUILLON_OK) return start_code;
-  TransferState& t = transfer();
-  int32_t code = QUILLON_OK;
   int naks = 0;
   int odd_frames = 0;
-  for (;;) {
-    Reply reply;
-    const LinkResult result = transact(*serial, terminal, kBlock, {}, reply);
-    if (result == kLinkFrame) {
-      const int letter = reply.byte_at(kReplyLetterByte);
-      if (letter == kReplyLetterEnd) break;
-      if (letter == kReplyLetterBlock) {
-        if (!store_upload_block(reply)) {
-          code = QUILLON_HOST_FILE_ERROR;
-          break;
-        }
-        naks = 0;
-        odd_frames = 0;
-      } else if (++odd_frames >= kUploadOddFrameLimit) {
-        code = QUILLON_UNEXPECTED_REPLY;
-        break;
-      }
-    } else if (result == kLinkNak) {
-      if (++naks >= kUploadNakLimit) {
-        code = QUILLON_NAK;
-        break;
-      }
-    } else {
-      code = upload_code(result);
-      break;
-    }
-  }
-  t.end();
-  sleep_if_power_saving(*serial, terminal);
-  return code;
+  UploadStep step{};
+  do {
+    step = upload_step(*serial, terminal);
+    if (step.answer == UploadAnswer::block) naks = odd_frames = 0;
+    if (step.answer == UploadAnswer::nak) naks += 1;
+    if (step.answer == UploadAnswer::odd_frame) odd_frames += 1;
+  } while (step.answer != UploadAnswer::last && naks < kUploadNakLimit &&
+           odd_frames < kUploadOddFrameLimit);
+  finish_transfer(*serial, terminal);
+  return step.code;
 }
 
 int32_t QUILLON_CALL HM_upload1(int32_t port, int32_t address, const char* terminal_file,
@@ -230,27 +260,17 @@
 
 int32_t QUILLON_CALL HM_upload2(int32_t* out_total, int32_t* out_count) {
   TransferState& t = transfer();
-  if (t.kind != TransferKind::upload) return QUILLON_NO_TRANSFER;
-  std::shared_ptr<platform::SerialPort> serial = open_port(t.port);
-  if (!serial) {
-    t.end();
-    return kNoPortResult;
-  }
-  Reply reply;
-  const LinkResult result = transact(*serial, t.address, kBlock, {}, reply);
-  int32_t code;
-  if (result == kLinkFrame && reply.byte_at(kReplyLetterByte) == kReplyLetterBlock) {
-    if (store_upload_block(reply)) {
-      store_counts(out_total, out_count);
-      return QUILLON_MORE_BLOCKS;
-    }
-    code = QUILLON_HOST_FILE_ERROR;
-  } else {
-    code = result == kLinkFrame ? QUILLON_OK : upload_code(result);
-  }
-  t.end();
-  sleep_if_power_saving(*serial, t.address);
-  return code;
+  std::shared_ptr<platform::SerialPort> serial;
+  const int32_t resume_code = resume_transfer(TransferKind::upload, serial);
+  if (resume_code != QUILLON_OK) return resume_code;
+  const UploadStep step = upload_step(*serial, t.address);
+  if (step.answer == UploadAnswer::block) {
+    store_counts(out_total, out_count);
+    return step.code;
+  }
+  finish_transfer(*serial, t.address);
+  // A stepwise upload takes a frame of any other letter for the end frame.
+  return step.answer == UploadAnswer::odd_frame ? QUILLON_OK : step.code;
 }
 
 int32_t QUILLON_CALL HM_download(int32_t port, int32_t address, const char* host_path,
@@ -263,8 +283,7 @@
   do {
     code = download_step(*serial);
   } while (code == QUILLON_MORE_BLOCKS);
-  transfer().end();
-  sleep_if_power_saving(*serial, static_cast<uint8_t>(address));
+  finish_transfer(*serial, static_cast<uint8_t>(address));
   return code;
 }
 
@@ -277,17 +296,12 @@
 
 int32_t QUILLON_CALL HM_download2(int32_t* out_total, int32_t* out_count) {
   TransferState& t = transfer();
-  if (t.kind != TransferKind::download) return QUILLON_NO_TRANSFER;
-  std::shared_ptr<platform::SerialPort> serial = open_port(t.port);
-  if (!serial) {
-    t.end();
-    return kNoPortResult;
-  }
+  std::shared_ptr<platform::SerialPort> serial;
+  const int32_t resume_code = resume_transfer(TransferKind::download, serial);
+  if (resume_code != QUILLON_OK) return resume_code;
   const int32_t code = download_step(*serial);
   store_counts(out_total, out_count);
-  if (code == QUILLON_MORE_BLOCKS) return code;
-  t.end();
-  sleep_if_power_saving(*serial, t.address);
+  if (code != QUILLON_MORE_BLOCKS) finish_transfer(*serial, t.address);
   return code;
 }
 
